In the sound-mode front tests, the probe's region hooks can only report failure. With the probe, a front that dropped a hook's success and always returned false would pass. The probe also ignores which stream each hook receives. Let a test choose what the hooks report, and check that all four wrapped operations hand that result back, for success as well as failure, on the stream the caller passed. The mode shown by the menu should be checked with succeeding hooks too, including that a new tune ends an earlier choice in Korea with auto stereo.

TCAnalogMtsProbe stands in for a region controller, so that the tests can look at what TCAnalogMts itself does around its four hooks. Each of its hooks appends a name to calls and then returns a literal false. The comment above the hooks states the intention: a wrapper's false result is meant to come from the hook.

That intention is only half checked. A false from the hook and a false from the wrapper are consistent with a front that forwards the result, but they are just as consistent with a front that ignores it and returns false every time. Only a hook that returns true separates the two, and the probe has no way to do that.

The second gap is the stream. All four hook overrides leave the TVStream parameter unnamed, so nothing in the probe remembers which stream arrived. A front that handed over some other stream would still produce the call string "set3 set1 get callback7 tune " that the operations test compares against.

The interface documents the hook results as being the same as those of the public operation of the same name, so forwarding the hook's value is the contract and not an accident of the implementation. Expecting true from a wrapper whose hook reports true is therefore a fair check. I still have to confirm it by running the tests against the library.

I give the probe a public member, bHookResult, which defaults to false. A default keeps every present use of the probe meaning what it means today, and a public data member matches calls and storedAtHook, which tests already read directly. A second probe class with hooks that return true would duplicate four overrides to vary one value. One value per hook would be finer, but calls already names the hook that ran, so a single value shared by all four is enough.

The bookkeeping moves into a private Record function that appends the call text with its trailing space, stores the stream and returns bHookResult. The set hook still reads StoredMode() when it runs, and the signal hook still writes MULTI_SOUND_DUAL into its output. The text in calls is unchanged, so the existing comparison holds, and I add a check that all five calls carried the one stream used there. I also reword the class comment, because storedAtHook is refreshed at every set and not only at the first hook.

Consider one input: SetAnalogMTS with MULTI_SOUND_MONO and the third argument true. Under the present probe, the hook returns false and the wrapper returns false, whether or not it looked at the hook. With bHookResult set to true, a forwarding front returns true, while a front with a fixed false fails the comparison. This call is worth including because the mode is not stored, so success cannot be confused with a successful write to the settings.

The new pass-through test runs the operations once with false and once with true. It alternates between the default stream and one from host::NewStream(), so the expected sequence is first, second, first, second, first. With a single stream, a front that always used the default one would go unnoticed. The test also checks that the set without storing leaves MULTI_SOUND_STEREO in the settings, and that the detected mode comes back as MULTI_SOUND_DUAL whichever result the hook reports.

The menu table has the same blind spot. It drives a tune, and sometimes a selection, through the front and discards both results, and the hooks behind them always fail. The front has to record the tune and the selection itself, because the probe's hooks do nothing beyond recording the call. The mode shown should therefore not depend on whether the hook succeeded.

I extend that table instead of running every row twice. Row gets a trailing bHookResult with a default of false, so the present rows stay as written, and four rows with true go at the end. They cover a Korean signal that is shown directly, a Korean choice that keeps the stored 6, a stored 0 shown as mono under DVB, and a failed read. The last one matters because a successful tune hook must not turn an unreadable stored mode into a successful GetAnalogMTS. Appending also keeps the existing row numbers, so the comment about row 2 only needs to mention row 11 as well.

The table takes each probe through at most one tune and one selection, so it cannot show what happens when a tune follows a choice. A front that set its selection mark and never cleared it would pass every row. The interface describes that mark as a choice made since the last channel tune, and I add a separate test for the sequence.

In that test the tuner reports TV_ANALOG_MTS_LANG_FIRST, which the menu shows as MULTI_SOUND_DUAL_I, while the settings hold MULTI_SOUND_DUAL_II. After the first tune the menu must show 5, after the choice 6, after the second tune 5 again, and after the second choice 6. If the tune failed to clear the choice, the second round would show 6 straight after tuning and the check would fail. The two values differ on purpose, so each answer says which source it came from.

The stored mode is written before the first tune in that sequence. The interface says GetAnalogMTS returns false when the stored mode cannot be read, and I do not want the first answer to depend on whether that rule also applies while the signal is being shown. The sequence runs with both hook results as well, because the interface lets a tune report false when nothing was applied, and the channel has still changed.

I leave out a failing write to the settings combined with a succeeding hook. What the front should return there is not spelled out clearly enough to pin in a test. The work stays within the probe and the tests that use it, needs no further header, and keeps all the present checks.

@@ -60,26 +60,42 @@
     }
 }
 
-// Records the hook calls and what the settings held at the first one.
+// Records the hook calls with their streams and what the settings held at the latest set, and
+// reports the result the test chooses.
 class TCAnalogMtsProbe : public TCAnalogMts {
 public:
+    // What every hook returns to the front.
+    bool bHookResult = false;
     // Hook names and arguments in call order, each followed by a space.
     std::string calls;
+    // The stream each hook received, in call order.
+    std::vector<TVStream> streams;
     // Stays -100 until t_SetAnalogMTS runs, then holds the stored mode seen at that moment.
     int storedAtHook = -100;
 
 protected:
-    // Each hook only records and returns false, so every wrapper's false result comes from the
-    // hook.
-    bool t_SetAnalogMTS(TVStream, EMultiSoundMode mode) override {
-        calls += "set" + std::to_string(mode) + " ";
+    // Each hook only records and returns bHookResult, so a wrapper that follows it in both
+    // directions takes its result from the hook.
+    bool t_SetAnalogMTS(TVStream stream, EMultiSoundMode mode) override {
         storedAtHook = StoredMode();
-        return false;
-    }
-    bool t_SetAnalogMTSByChannelTune(TVStream) override { calls += "tune "; return false; }
+        return Record(stream, "set" + std::to_string(mode));
+    }
+    bool t_SetAnalogMTSByChannelTune(TVStream stream) override { return Record(stream, "tune"); }
     // Writes dual into the output so the test can see that the wrapper passes it back.
-    bool t_GetAnalogMTSBySignal(TVStream, EMultiSoundMode& m) override { calls += "get "; m = MULTI_SOUND_DUAL; return false; }
-    bool t_SetAnalogMTSByCallback(TVStream, int s) override { calls += "callback" + std::to_string(s) + " "; return false; }
+    bool t_GetAnalogMTSBySignal(TVStream stream, EMultiSoundMode& m) override {
+        m = MULTI_SOUND_DUAL;
+        return Record(stream, "get");
+    }
+    bool t_SetAnalogMTSByCallback(TVStream stream, int s) override {
+        return Record(stream, "callback" + std::to_string(s));
+    }
+
+private:
+    bool Record(TVStream stream, const std::string& call) {
+        calls += call + " ";
+        streams.push_back(stream);
+        return bHookResult;
+    }
 };
 
 TEST(MtsFront, OperationsWrapTheRegionHooks) {
@@ -106,6 +122,33 @@
     // Each wrapper called its own hook exactly once, in the order of the calls, passing mode and
     // signal through.
     EXPECT_EQ(probe.calls, "set3 set1 get callback7 tune ");
+    EXPECT_EQ(probe.streams, std::vector<TVStream>(5, stream));
+}
+
+// The caller gets what the hook reports, success as well as failure, and the hook gets the
+// caller's stream.
+TEST(MtsFront, HookResultsAndStreamsPassThrough) {
+    host::Reset();
+    const TVStream first = host::DefaultStream();
+    const TVStream second = host::NewStream();
+    for (const bool bHookResult : {false, true}) {
+        TCAnalogMtsProbe probe;
+        probe.bHookResult = bHookResult;
+        EXPECT_EQ(probe.SetAnalogMTS(first, MULTI_SOUND_STEREO), bHookResult);
+        // Nothing is stored here, so a true result can only come from the hook.
+        EXPECT_EQ(probe.SetAnalogMTS(second, MULTI_SOUND_MONO, true), bHookResult);
+        EXPECT_EQ(StoredMode(), MULTI_SOUND_STEREO) << "hook result " << bHookResult;
+        // The detected mode is passed back whatever the hook reports.
+        EMultiSoundMode mode = MULTI_SOUND_UNKNOWN;
+        EXPECT_EQ(probe.GetAnalogMTSBySignal(first, mode), bHookResult);
+        EXPECT_EQ(mode, MULTI_SOUND_DUAL) << "hook result " << bHookResult;
+        EXPECT_EQ(probe.SetAnalogMTSByCallback(second, 2), bHookResult);
+        EXPECT_EQ(probe.SetAnalogMTSByChannelTune(first), bHookResult);
+        EXPECT_EQ(probe.calls, "set2 set1 get callback2 tune ") << "hook result " << bHookResult;
+        // The streams alternate, so a front that always used one of them would be noticed.
+        const std::vector<TVStream> expected = {first, second, first, second, first};
+        EXPECT_EQ(probe.streams, expected) << "hook result " << bHookResult;
+    }
 }
 
 // Korea with auto stereo shows the signal until the user picks a mode after a
@@ -120,6 +163,7 @@
         int passed;
         int mode;
         bool bResult;
+        bool bHookResult = false;  // what the hooks report for the tune and the selection
     };
     // In the Korea region with auto stereo on, signal 5 shows 5 and signal 3 shows mono, whatever
     // is stored; once a mode is picked after the tune, the stored 6 is shown. With auto stereo
@@ -132,6 +176,11 @@
         {kRegionKorea, 0, -2, false, 2, 6, 6, false}, {kRegionDvb, 1, 0, false, 2, 0, 1, true},
         {kRegionIsdb, 1, 3, false, 2, 0, 3, true},    {kRegionDvb, 0, -2, false, 2, 0, 0, false},
         {kRegionDvb, 0, 0, false, 2, 6, 1, true},  // a stored 0 is mono; after a failed read the passed 0 stands
+        // Hooks that succeed change nothing in what is shown, nor do they hide a failed read.
+        {kRegionKorea, 1, 2, false, 5, 0, 5, true, true},
+        {kRegionKorea, 1, 6, true, 2, 0, 6, true, true},
+        {kRegionDvb, 1, 0, false, 2, 0, 1, true, true},
+        {kRegionDvb, 0, -2, false, 2, 0, 0, false, true},
     };
     for (const Row& row : rows) {
         ResetPlatform(row.region, kCountryUsa);
@@ -140,12 +189,15 @@
                              : host::SetVconfInt(VCONFKEY_AUTO_STEREO, row.autoStereo);
         host::SetProp(stream, kPropMts, row.signal);
         TCAnalogMtsProbe probe;
-        // The tune goes through the front; the probe's hook only records it.
-        probe.SetAnalogMTSByChannelTune(stream);
+        probe.bHookResult = row.bHookResult;
+        // The tune goes through the front; the probe's hook only records it and reports the row's
+        // result.
+        EXPECT_EQ(probe.SetAnalogMTSByChannelTune(stream), row.bHookResult) << "row " << (&row - rows);
         if (row.bSelected) {
-            // The selection is not stored, yet it still ends the auto-stereo display: row 2 shows
-            // the stored 6, not stereo.
-            probe.SetAnalogMTS(stream, MULTI_SOUND_STEREO, true);
+            // The selection is not stored, yet it still ends the auto-stereo display: rows 2 and 11
+            // show the stored 6, not stereo.
+            EXPECT_EQ(probe.SetAnalogMTS(stream, MULTI_SOUND_STEREO, true), row.bHookResult)
+                << "row " << (&row - rows);
         }
         // The stored mode is written after the tune and the selection, so it is the value
         // GetAnalogMTS reads.
@@ -154,6 +206,35 @@
         auto mode = static_cast<EMultiSoundMode>(row.passed);
         EXPECT_EQ(probe.GetAnalogMTS(stream, mode), row.bResult) << "row " << (&row - rows);
         EXPECT_EQ(mode, row.mode) << "row " << (&row - rows);
+    }
+}
+
+// Korea with auto stereo: a choice is shown until the next tune, which brings the signal back.
+// Neither step depends on what the hooks report.
+TEST(MtsFront, NextTuneEndsTheChoiceShownByTheMenu) {
+    for (const bool bHookResult : {false, true}) {
+        ResetPlatform(kRegionKorea, kCountryUsa);
+        const TVStream stream = host::DefaultStream();
+        host::SetVconfInt(VCONFKEY_AUTO_STEREO, 1);
+        // The signal shows dual I and the settings hold dual II, so each answer tells its source.
+        MtsSignal(TV_ANALOG_MTS_LANG_FIRST);
+        StoreMode(MULTI_SOUND_DUAL_II);
+        TCAnalogMtsProbe probe;
+        probe.bHookResult = bHookResult;
+        const auto shownMode = [&] {
+            EMultiSoundMode mode = MULTI_SOUND_UNKNOWN;
+            EXPECT_TRUE(probe.GetAnalogMTS(stream, mode));
+            return mode;
+        };
+        // The second round starts with the choice of the first one still in place.
+        for (const int round : {1, 2}) {
+            EXPECT_EQ(probe.SetAnalogMTSByChannelTune(stream), bHookResult);
+            EXPECT_EQ(shownMode(), MULTI_SOUND_DUAL_I)
+                << "after tune " << round << ", hook result " << bHookResult;
+            EXPECT_EQ(probe.SetAnalogMTS(stream, MULTI_SOUND_DUAL_II), bHookResult);
+            EXPECT_EQ(shownMode(), MULTI_SOUND_DUAL_II)
+                << "after choice " << round << ", hook result " << bHookResult;
+        }
     }
 }
 
